A screenshot whose modification time lies beyond the year 2262 is handled wrongly by `list_shots`. Its time since the epoch does not fit the 64-bit nanosecond count used there, so the file can count as older than `since` and go missing, or appear with a nonsensical `takenAt`. File systems can store such times, and a wrong clock is enough to produce one. These files should be compared at their real time, to the nanosecond, and report the correct milliseconds, or the largest value `taken_at` holds if the milliseconds do not fit. Results for ordinary dates must not change.

`modified_since_epoch` turns the `st_mtim` of a file into one `std::chrono::nanoseconds` value by adding `std::chrono::seconds(time.tv_sec)` and `Nanos(time.tv_nsec)`. The addition first converts the seconds to nanoseconds, which multiplies them by 1'000'000'000 in a signed 64-bit integer. The largest whole number of seconds that survives this is 9'223'372'036, which falls in the year 2262. The function rejects negative seconds and a nanosecond part outside its range, but it has no upper bound on `tv_sec`, so a later time overflows. That is undefined behaviour, and in practice the value most likely wraps.

Take a file with `tv_sec` of 10'000'000'000, a date in 2286, and `tv_nsec` of 0. The product is 10^19, which wraps to -8'446'744'073'709'551'616 nanoseconds. If the caller passes a `since` in the present, `modified < *since_ns` is true and the file is skipped, although it is newer than the limit. Without `since` the file is kept, but the cast of the negative millisecond count to `std::uint64_t` gives a `taken_at` of 18'446'735'626'965'477'907. The correct value is 10'000'000'000'000.

The `since` path matters in practice, because the session code passes the start time of the child process to collect the shots of that session. A machine whose clock is set far ahead, or a file copied with a damaged date, is enough to reach the faulty range. Even larger values can wrap back to a positive count, and then the file carries a plausible but false date, which is harder to notice than an absurd one.

The smallest repair is to clamp `tv_sec` at the last second that fits. I decide against it, because all later files then share one time: they no longer compare by their real order, and `taken_at` reports a date in 2262 that the file does not have. Dropping to milliseconds for the comparison is no option either, since a file modified one nanosecond before `since` has to stay out, and a test already moves the limit by a single nanosecond.

Instead I keep the two parts that `stat` delivers. A small `FileTime` holds the whole seconds and the rest in nanoseconds, and its defaulted `operator<=>` compares the seconds first and the rest second. No multiplication takes place, so each non-negative `tv_sec` is represented exactly. The existing check on `tv_sec` and `tv_nsec` stays as it is, and a rejected time still becomes the epoch, now as a `FileTime` with both parts zero.

The limit has to take the same form, so `split_since_epoch` divides the clock's time into seconds and rest. I use `duration_cast`, which truncates toward zero, rather than `floor`. For a time before the epoch the rest is then negative, and the pair still sorts correctly: half a second before the epoch becomes zero seconds and a rest of -500'000'000, which is below the epoch's zero and zero. With `floor`, the earliest possible time point would round to a second that does not fit in nanoseconds, and subtracting it would bring the same kind of overflow back.

The remaining conversion is the one to milliseconds for `taken_at`. Multiplying the seconds by 1000 in `std::uint64_t` is safe for any realistic date, but a file system that stores the full 64-bit range of seconds could still exceed it. `milliseconds_since_epoch` therefore checks the seconds against `(largest - rest) / 1000` before it multiplies, and returns the largest count when the result does not fit. The seconds it receives come from `modified_since_epoch`, which never returns a negative value, so the cast to unsigned is sound.

For ordinary dates the numbers come out the same. With `tv_sec` of 1'700'000'000 and `tv_nsec` of 123'456'789, the present lines form 1'700'000'000'123'456'789 nanoseconds and cut that to 1'700'000'000'123 milliseconds. The new lines compute 1'700'000'000 times 1000 plus 123, which is the same number. The file from 2286 now gives 10'000'000'000'000, and it passes a present-day `since`, because 10'000'000'000 seconds is more than the limit's seconds.

In `Found` only the type of `modified` changes, so the `push_back` that fills it can stay. The ordering of the kept files is probably done on that member with a standard comparison object, which the defaulted comparison supports, but I still have to check that nothing else there expects a duration. Each record grows by eight bytes, which should be negligible next to a `fstatat` call per picture. The three-way comparison needs `<compare>`, and the largest count needs `<limits>`.

A test should write one picture with a time in 2286 and one with a present date. It should expect the later one to come first, to carry a `taken_at` of 10'000'000'000'000, and to remain when `since` lies in the present. Not every file system can store such a date, so the test should read the time back with `stat` and skip when it was altered. The existing check around one nanosecond should be kept, because it guards the comparison of the rest.

A `since` before the epoch is also worth a case: a file dated at the epoch must pass it. The saturated millisecond count is difficult to reach through a real file, so I would rely on the bound in the code for that. The signatures and the JSON keys are untouched, so the command that lists shots for the page and the session summary need no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 #include <system_error>
 
 #include "shots/shots.hpp"
@@ -16,11 +18,39 @@
 
 using Nanos = std::chrono::nanoseconds;
 
-// The file's modification time since the epoch at full precision (none before the epoch).
-Nanos modified_since_epoch(const struct stat& info) {
+// A time since the epoch at full precision, its whole seconds apart from the rest: one 64-bit count
+// of nanoseconds ends in the year 2262, and file systems can store later times.
+struct FileTime {
+    std::chrono::seconds whole{0};
+    Nanos rest{0};  // shorter than a second; negative only for a time before the epoch
+
+    // By the whole seconds, then by the rest.
+    auto operator<=>(const FileTime&) const = default;
+};
+
+// The file's modification time (the epoch for a time before it or one that makes no sense).
+FileTime modified_since_epoch(const struct stat& info) {
     const auto& time = info.st_mtim;
-    if (time.tv_sec < 0 || time.tv_nsec < 0 || time.tv_nsec >= 1'000'000'000) return Nanos(0);
-    return std::chrono::seconds(time.tv_sec) + Nanos(time.tv_nsec);
+    if (time.tv_sec < 0 || time.tv_nsec < 0 || time.tv_nsec >= 1'000'000'000) return {};
+    return {std::chrono::seconds(time.tv_sec), Nanos(time.tv_nsec)};
+}
+
+// The clock's time in the same two parts. The seconds are cut toward zero, not rounded down: the
+// earliest time point rounded down would no longer fit in nanoseconds.
+FileTime split_since_epoch(std::chrono::system_clock::time_point time) {
+    const auto elapsed = time.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    return {whole, std::chrono::duration_cast<Nanos>(elapsed - whole)};
+}
+
+// The milliseconds of a time not before the epoch; the largest count when they don't fit.
+std::uint64_t milliseconds_since_epoch(const FileTime& time) {
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    const auto seconds = static_cast<std::uint64_t>(time.whole.count());
+    const auto rest =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time.rest).count());
+    if (seconds > (largest - rest) / 1000) return largest;
+    return seconds * 1000 + rest;
 }
 
 // The name test of is_shot_file on a bare file name, without making a path of every entry.
@@ -36,12 +66,12 @@
 
 std::vector<Shot> list_shots(const std::filesystem::path& game_root,
                              std::optional<std::chrono::system_clock::time_point> since) {
-    std::optional<Nanos> since_ns;
-    if (since) since_ns = std::chrono::duration_cast<Nanos>(since->time_since_epoch());
+    std::optional<FileTime> earliest;
+    if (since) earliest = split_since_epoch(*since);
     // The window's thread waits for this: names are checked before any status query, each query is
     // relative to its open folder, and text is made only for the pictures that are kept.
     struct Found {
-        Nanos modified;
+        FileTime modified;
         std::uint64_t bytes;
         std::uint32_t folder;
         std::uint32_t name_at;  // in `names`, NUL-terminated
@@ -62,8 +92,8 @@
             struct stat info {};
             // A link is never listed, whatever it points to.
             if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-            const Nanos modified = modified_since_epoch(info);
-            if (since_ns && modified < *since_ns) continue;
+            const FileTime modified = modified_since_epoch(info);
+            if (earliest && modified < *earliest) continue;
             found.push_back(Found{modified, static_cast<std::uint64_t>(info.st_size), static_cast<std::uint32_t>(f),
                                   static_cast<std::uint32_t>(names.size())});
             names.append(name);
@@ -80,8 +110,7 @@
         const std::string_view name(names.data() + item.name_at);
         const std::filesystem::path path = folders[item.folder] / name;
         shots.push_back(Shot{text::decode_utf8_lossy(path.native()), text::decode_utf8_lossy(name),
-                             static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(item.modified).count()),
-                             item.bytes});
+                             milliseconds_since_epoch(item.modified), item.bytes});
     }
     return shots;
 }
